In the last reconciliation report, the heading of the checks section or of the adjustments section can end up as the last thing on a page, with its first line at the top of the next page. The reader then sees column titles with nothing under them, followed by a page of figures with no titles. Each of these two headings should stand on the same page as the line that follows it, including the checks total when the reconciliation has no checks. The order of the bands and the printed texts and amounts should stay as they are.

`printHistory` sends every band to the report with its own `r.print` call. The `Report` class flows detail bands down the body and starts a new page when the next band does not fit, but it decides this for one band at a time. Nothing tells it that "checksHeading" belongs with the first "check", or "adjustmentsHeading" with the first "adjustment". When the remaining room is enough for the heading but not for the heading plus a row, the heading closes the page and its rows start on the next one.

A heading is 480 high and a row is 170, in thousandths of an inch. Suppose 600 is left on the page after "depositTotal". Today `r.print("checksHeading")` fits and leaves 120, which is too little for a row, so the first check moves to the next page without its heading. With the new check, 480 plus 170 is 650, which is more than 600. The page is therefore ended first, and the heading and the first check open the next page together. If exactly 650 is left, the comparison is not true, and both stay on the current page as they do now.

The decision needs the room left on the page, and `Report` offers no call that returns it. It does offer the layout with its body height, each band's height, the current page number and `endPage`. I therefore put a small class, `BodyPrinter`, between `printHistory` and the report. It adds up the height of the bands printed on the current page, and its `printHeading` compares that sum plus the two heights it needs with the body height.

The count must not drift from what the report really does, so `BodyPrinter` does not predict ordinary page breaks. It reads `pageNumber()` before and after each print. If the number has changed, the band just printed stands at the top of a new page, and the count restarts with that band's height. The same rule covers the first band of the run and the band that follows an `endPage`, so `printHeading` does not have to reset the count itself. It also means that every body band has to go through `BodyPrinter`, because a single direct `r.print` would leave the count too low. That is why all the print calls in `printHistory` change and not only the two for the headings.

I considered setting `pageBefore` on the heading bands. That would start a new page for every heading, even in a short reconciliation that fits on one page, and would waste paper in the common case. I also considered working out the position from the number of deposits and checks. That would repeat the report's flow rules in a formula that has to be kept in step with every band, while counting as the bands print needs only their heights.

The checks heading prints even when there are no checks, and then the next band is "checkTotal", not "check". The call for that heading therefore passes whichever band really follows, so the heading is not left alone above a total on the next page. The adjustments heading prints only when there is at least one adjustment, so its next band is always "adjustment". The column titles for deposits are not at risk, because the beginning balance is the first band `printHistory` prints, and it should therefore open the first page.

Texts, pictures, amounts and the order of the bands stay the same, because every `setText` call keeps its place and its value. A reconciliation whose headings already have room for the next band gets the same pages as before. Where a heading would have been stranded, it moves to the next page, and the bands after it can shift down accordingly. In some cases that can add a page.

A test should choose the number of deposits so that, after their total, the heading fits but the heading plus a check does not, and then assert that both appear on the second page. A second case with one deposit fewer should keep them on the first page. The same boundary is worth testing for a reconciliation without checks, where the heading and "checkTotal" must share a page, and for the adjustments heading after a long list of checks. A short reconciliation should still print on a single page.

@@ -99,47 +99,75 @@
 
 void setText(Report& r, const char* control, const std::string& text) { r.control(control).text = text; }
 
+// Prints the body's bands and counts the room they take on the current page, so that a heading does
+// not end a page with its first line on the next. A heading is 480 high and a row 170: with 600
+// left only the heading would fit, so the page is ended and both go to the next one.
+class BodyPrinter {
+ public:
+  explicit BodyPrinter(Report& r) : r_(r) {}
+
+  void print(const char* band) {
+    const int page = r_.pageNumber();
+    r_.print(band);
+    // The report breaks pages itself: a new page number means the band stands at the top of a page.
+    if (r_.pageNumber() != page) used_ = 0;
+    used_ += r_.band(band).at.h;
+  }
+
+  // `next` is the band that prints right after the heading.
+  void printHeading(const char* heading, const char* next) {
+    const int needed = r_.band(heading).at.h + r_.band(next).at.h;
+    if (used_ + needed > r_.layout().body.h) r_.endPage();
+    print(heading);
+  }
+
+ private:
+  Report& r_;
+  int used_ = 0;  // height of the bands on the current page
+};
+
 // Prints the beginning balance, deposits, checks and adjustments in this fixed order. The checks
 // heading prints even with no checks, the adjustments heading only when there is at least one, and
-// every total always prints.
+// every total always prints. Every band goes through `body`, which has to count them all.
 void printHistory(Report& r, const std::string& account, const ReconHistory& h) {
+  BodyPrinter body(r);
   // The title is fitted to 46 characters.
   setText(r, "LOC:TITLE1", rt::fit("Beginning Balance For Account " + rt::clip(account) + ":", 46));
   setText(r, "LOC:CRBEGBAL", shown("@n-18.2", h.beginning));
-  r.print("beginning");
+  body.print("beginning");
   for (const ReconLine& d : h.deposits) {
     setText(r, "LOC:CHECKDATE", shown("@d2", d.date));
     setText(r, "LOC:OTHERREFERENCE", rt::clip(d.text));
     setText(r, "LOC:OTHERAMOUNT", shown("@n-17.2", d.amount));
-    r.print("deposit");
+    body.print("deposit");
   }
   setText(r, "LOC:TOTALDEPOSITS", shown("@n-17.2", h.totalDeposits));
-  r.print("depositTotal");
-  r.print("checksHeading");
+  body.print("depositTotal");
+  body.printHeading("checksHeading", h.checks.empty() ? "checkTotal" : "check");
   for (const ReconLine& c : h.checks) {
     setText(r, "LOC:CHKNUM", shown("@n09", rt::Value(static_cast<int64_t>(c.checkNo))));
     setText(r, "LOC:CHKDATE", shown("@d2", c.date));
     // The payee is cut to 30 characters, then its trailing blanks are dropped.
     setText(r, "LOC:CHKPAYEENAME", rt::clip(rt::fit(c.text, 30)));
     setText(r, "LOC:CHKAMOUNT", shown("@n-17.2", c.amount));
-    r.print("check");
+    body.print("check");
   }
   setText(r, "LOC:TOTALCHECKS", shown("@n-17.2", h.totalChecks));
-  r.print("checkTotal");
-  if (!h.adjustments.empty()) r.print("adjustmentsHeading");
+  body.print("checkTotal");
+  if (!h.adjustments.empty()) body.printHeading("adjustmentsHeading", "adjustment");
   for (const ReconLine& a : h.adjustments) {
     setText(r, "LOC:ADJDATE", shown("@d2", a.date));
     setText(r, "LOC:ADJPM", shown("@n2", a.postMonth));
     setText(r, "LOC:ADJDESC", rt::clip(a.text));
     setText(r, "LOC:ADJOFFSET", rt::clip(a.offset));
     setText(r, "LOC:ADJAMT", shown("@n-17.2", a.amount));
-    r.print("adjustment");
+    body.print("adjustment");
   }
   setText(r, "LOC:TOTALADJUST", shown("@n-17.2", h.totalAdjustments));
-  r.print("adjustmentTotal");
+  body.print("adjustmentTotal");
   // The ending balance comes from ReconHistory::ending, not from a running sum kept here.
   setText(r, "LOC:ENDINGBALANCE", shown("@n-18.2", h.ending()));
-  r.print("ending");
+  body.print("ending");
 }
 
 
